The AltiVec motion-compensation and plane predictor tests should show that a call writes only its own block. Today the luma, chroma and predictor tests only compare the portable result with the vector one, so a stray write that both make goes unnoticed. The get_ref check is weaker still: at widths 4, 8 and 16 its destination already holds the block mc_luma wrote, so a get_ref that writes nothing passes. Please check the surrounding bytes directly, including the portable H and HV half-pel planes, and check that luma calls leave the reference planes alone.

The luma, chroma and plane predictor tests all end in the same kind of check: a memcmp of the portable function's whole store against the vector function's whole store. That catches any difference between the two, including a stray write that only one of them makes. It says nothing about what they have in common. If both wrote the same byte beside the block, the stores would be equal and the test would pass.

The guard bytes exist to catch exactly such writes, so the tests promise more than they check. The portable function is the reference here, and an error in the reference becomes the expected value for the vector function. A vector variant written to match it byte for byte would copy the error, and no check in these three tests would object.

The get_ref part has a second and more concrete hole. At widths 4, 8 and 16, mc_luma writes to bc and bv first, and get_ref is then given the same destinations. By its contract in common/mc.h, get_ref produces the same prediction as mc_luma, except that it returns a plane pointer when mvx and mvy are both even. So when it does write, the block is already in place before it starts.

Take the vector (-6, -3) at width 16. mvy is odd, so get_ref has to write the average and return its destination. Suppose the vector version returned bv without storing anything. Under the present lines, bv still holds the block from mc_luma, the portable get_ref rewrites the same values into bc, and the memcmp passes. With separate buffers, dv still holds its initial fill of 0xAA while dc holds the prediction, so on this test data the memcmp fails.

Even vectors have the mirror image of this problem. For (-8, -4) the else branch only compares the returned pointers and the stride, although its comment says that nothing is copied. A version that returned the plane but also copied the block into its destination would pass. Once get_ref has destinations that nothing else touches, I can require that both of them still equal their initial contents.

I give the new buffers to mc_luma, inside its own if block, and leave dc and dv to get_ref. That keeps bc, bv and the comparisons around get_ref as they are, and the buffers exist only at the widths where mc_luma is called. The alternative is to refill dc and dv between the two calls, but then the order of statements would carry the meaning, and a later rearrangement could quietly bring the hole back.

For the surrounding bytes I want one helper that the luma, chroma and predictor tests share. It takes the buffer, a copy of its store from before the call, and the block's address, stride, width and height. It walks the whole store, skips the bytes that belong to the block, and reports the first other byte that changed, with its distance from the block's start and both values. A bare memcmp result would not say where the write landed.

Comparing against a copy rather than a fill value matters for the predictor, whose buffer holds random bytes and prepared edges instead of a constant. There the copy is taken just before the two predictors run. The luma test copies dc.store before any call, and the chroma test can simply build a vector of 0x5C, because that is the fill its check relies on. All three cases then go through the same comparison.

The skip condition needs care with signs. For a byte at distance d from the block's first byte, it requires d to be at least 0, d to be below stride * h, and d % stride to be below w. The test for a negative d comes first, so the remainder is never taken of a negative distance. With stride 48, width 4 and height 8, byte 3 is skipped and byte 4 is compared, as is byte 384 just after the eighth row.

Those numbers also show what the check adds. If both mc_luma versions stored 16 bytes per row for a 4-wide block, the present memcmp would see equal stores and pass. The helper would stop at byte 4 of the first row unless the stray value happened to equal the fill. Passing height 0 makes the skipped range empty, which is what the even-vector branch of get_ref needs, since its destination must not change at all.

After a fatal memcmp has passed, the two stores are identical, so checking the portable one covers both functions in the luma and chroma tests. The predictor test uses EXPECT_EQ, which continues after a failure. There I check bc and bv separately, so that a mismatch in one does not hide a stray write in the other. With S at 32 and a 16-wide block, the edge samples around the block are compared as well.

The luma functions also receive pointers through which the reference planes can be written, because the type is uint8_t *const src[4] and the bytes themselves are not const. A write there would spoil the input of every later case with the same planes. I keep a copy of each plane's store when it is filled and compare all four after the two get_ref calls, which also covers the mc_luma calls before them. That costs a few equality comparisons per case, which is small for buffers of this size.

The half-pel test already checks the vector output against 0x33 outside the area, but it never looks at the portable output there. I can extend that check to the H and HV planes, since the contract says that those are written over the area only. The V plane has to be left out for the portable filter, because it is allowed to write some columns on either side. In the loop, plane 1 is V, so the condition is plane != 1.

None of this changes which sizes, vectors or alignments are tried, and every present comparison stays. The new expectations rest on the contracts in common/mc.h and common/predict.h: get_ref makes no copy for an even vector, and every predictor writes one block. I expect the current functions to meet them, but the suite still has to be run on a machine with AltiVec, because SKIP_WITHOUT_ALTIVEC skips these tests everywhere else.

@@ -20,6 +20,24 @@
 {
     for (size_t i = 0; i < n; i++)
         p[i] = extremes ? (uint8_t)(rng.next() & 1 ? 255 : 0) : (uint8_t)rng.range(0, 255);
+}
+
+// Compares all of buf.store, the bytes before and after its data included, with a copy taken before
+// the call, skipping only the w x h block at `block`. With h = 0 nothing is skipped: the call must
+// then have left the whole buffer alone.
+testing::AssertionResult untouched_outside(const aligned_bytes &buf, const std::vector<uint8_t> &before,
+                                           const uint8_t *block, int stride, int w, int h)
+{
+    const ptrdiff_t size = (ptrdiff_t)buf.store.size(), first = block - buf.store.data();
+    for (ptrdiff_t i = 0; i < size; i++) {
+        const ptrdiff_t d = i - first; // distance from the block's first byte
+        if (d >= 0 && d < (ptrdiff_t)stride * h && d % stride < w)
+            continue;
+        if (buf.store[i] != before[i])
+            return testing::AssertionFailure() << "the byte at " << d << " from the block's start changed from "
+                                               << (int)before[i] << " to " << (int)buf.store[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test calls the same slot through c, filled with no cpu flags, and through v, filled with
@@ -50,7 +68,17 @@
             // rows and blocks are at most 16 high, so blocks start no higher than row 10 and end
             // by row 30 of 48.
             at[i] = buf[i].data + 12 * PLANE_STRIDE + x0;
-        }
+            before[i] = buf[i].store;
+        }
+    }
+    // The planes as they were filled. The kernels get writable pointers to them but may only read.
+    std::vector<uint8_t> before[4];
+    bool intact() const
+    {
+        for (int i = 0; i < 4; i++)
+            if (buf[i].store != before[i])
+                return false;
+        return true;
     }
 };
 
@@ -103,12 +131,21 @@
                             uint8_t *bc = dc.data + DST_STRIDE, *bv = dv.data + DST_STRIDE;
                             SCOPED_TRACE(testing::Message() << "mv " << mvx << "," << mvy << " w " << w << " off "
                                                             << off << " x0 " << x0 << " extremes " << extremes);
+                            const std::vector<uint8_t> before = dc.store;
                             if (w == 4 || w == 8 || w == 16) {
-                                t.c.mc_luma(bc, DST_STRIDE, planes.at, PLANE_STRIDE, mvx, mvy, w, h);
-                                t.v.mc_luma(bv, DST_STRIDE, planes.at, PLANE_STRIDE, mvx, mvy, w, h);
+                                // mc_luma gets buffers of its own. It writes the same block as
+                                // get_ref does for an odd vector, so in shared buffers a get_ref
+                                // that wrote nothing would still compare equal.
+                                aligned_bytes lc(DST_STRIDE * DST_ROWS, off, 0xAA), lv(DST_STRIDE * DST_ROWS, off, 0xAA);
+                                uint8_t *blc = lc.data + DST_STRIDE, *blv = lv.data + DST_STRIDE;
+                                t.c.mc_luma(blc, DST_STRIDE, planes.at, PLANE_STRIDE, mvx, mvy, w, h);
+                                t.v.mc_luma(blv, DST_STRIDE, planes.at, PLANE_STRIDE, mvx, mvy, w, h);
                                 // The whole store is compared, not just the block, so a stray
                                 // write by one kernel into the guard bytes also fails.
-                                ASSERT_EQ(memcmp(dc.store.data(), dv.store.data(), dc.store.size()), 0) << "mc_luma";
+                                ASSERT_EQ(memcmp(lc.store.data(), lv.store.data(), lc.store.size()), 0) << "mc_luma";
+                                // The stores are equal by now, so one look at the guard bytes
+                                // finds a stray write that both kernels make.
+                                ASSERT_TRUE(untouched_outside(lc, before, blc, DST_STRIDE, w, h)) << "mc_luma";
                             }
                             // get_ref takes the destination stride in and hands back the stride of
                             // whatever pointer it returns, so each call needs its own variable,
@@ -123,11 +160,18 @@
                             if (rc == bc) {
                                 ASSERT_EQ(rv, bv);
                                 ASSERT_EQ(memcmp(dc.store.data(), dv.store.data(), dc.store.size()), 0) << "get_ref";
+                                ASSERT_TRUE(untouched_outside(dc, before, bc, DST_STRIDE, w, h)) << "get_ref";
                             } else {
                                 // An even vector: the plane itself, nothing copied.
                                 ASSERT_EQ(rv, rc);
                                 ASSERT_EQ(sv, PLANE_STRIDE);
+                                // Height 0: not even the block may have changed.
+                                ASSERT_TRUE(untouched_outside(dc, before, bc, DST_STRIDE, w, 0)) << "portable get_ref";
+                                ASSERT_TRUE(untouched_outside(dv, before, bv, DST_STRIDE, w, 0)) << "vector get_ref";
                             }
+                            // Checked per vector: a damaged plane would feed both kernels the same
+                            // wrong samples from here on.
+                            ASSERT_TRUE(planes.intact()) << "a reference plane was written";
                         }
                     }
                 }
@@ -163,6 +207,10 @@
                         t.c.mc_chroma(dc.data + DST_STRIDE, DST_STRIDE, s, SRC_STRIDE, mvx, mvy, w, h);
                         t.v.mc_chroma(dv.data + DST_STRIDE, DST_STRIDE, s, SRC_STRIDE, mvx, mvy, w, h);
                         ASSERT_EQ(memcmp(dc.store.data(), dv.store.data(), dc.store.size()), 0)
+                            << "w " << w << " h " << h << " mv " << mvx << "," << mvy << " off " << off;
+                        // Equal stores alone would allow a stray write that both kernels make.
+                        const std::vector<uint8_t> before(dc.store.size(), 0x5C);
+                        ASSERT_TRUE(untouched_outside(dc, before, dc.data + DST_STRIDE, DST_STRIDE, w, h))
                             << "w " << w << " h " << h << " mv " << mvx << "," << mvy << " off " << off;
                     }
                 }
@@ -207,11 +255,18 @@
                         for (int x = 0; x < STRIDE; x++) {
                             // For w = 16 and x0 = 5 this is columns 5 to 20 of rows 4 to 10.
                             const bool inside = y >= Y0 && y < Y0 + H && x >= x0 && x < x0 + w;
+                            const uint8_t ref = out[0][plane].data[y * STRIDE + x];
                             const uint8_t got = out[1][plane].data[y * STRIDE + x];
-                            if (inside)
-                                ASSERT_EQ(got, out[0][plane].data[y * STRIDE + x]) << plane << " " << x << "," << y;
-                            else
+                            if (inside) {
+                                ASSERT_EQ(got, ref) << plane << " " << x << "," << y;
+                            } else {
                                 ASSERT_EQ(got, 0x33) << "outside, plane " << plane << " " << x << "," << y;
+                                // Plane 1 is V, which the portable filter may write beside the
+                                // area; its H and HV planes must keep the guard as well.
+                                if (plane != 1) {
+                                    ASSERT_EQ(ref, 0x33) << "portable, outside, plane " << plane << " " << x << "," << y;
+                                }
+                            }
                         }
                     }
                 }
@@ -260,10 +315,15 @@
         // Copied once the edges are set, so both predictors start from identical bytes and any
         // later difference comes from the prediction itself.
         memcpy(bv.store.data(), bc.store.data(), bc.store.size());
+        const std::vector<uint8_t> before = bc.store;
         uint8_t *dv = bv.data + S + 16;
         c[I_PRED_16x16_P](dc);
         v[I_PRED_16x16_P](dv);
         EXPECT_EQ(memcmp(bc.store.data(), bv.store.data(), bc.store.size()), 0) << "kind " << kind;
+        // The edges the predictors read belong to neighbouring blocks and must survive, like all
+        // else around the 16x16 block.
+        EXPECT_TRUE(untouched_outside(bc, before, dc, S, 16, 16)) << "portable, kind " << kind;
+        EXPECT_TRUE(untouched_outside(bv, before, dv, S, 16, 16)) << "vector, kind " << kind;
     }
 }
 
